The encoding tests convert text to and from Windows-1252, but they do not check how the program decides whether bytes are Windows-1252 in the first place. Please cover the judgement of bytes and of open devices. That includes text that looks like UTF-8 by chance, real UTF-8, byte-order marks, UTF-16, a device read from the middle, and characters that fall across likely read boundaries. Also check that a refusal names the line and the characters, and that characters missing from the code page are listed once, in order. A wrong judgement either garbles a peer's file or rejects a good one.

The round-trip case starts from a Spanish string, checks the exact bytes that `ToWindows1252` gives and checks that `FromWindows1252` gives the string back. It then shows that a character outside the code page becomes one '?'. All of this assumes that the bytes are Windows-1252 already. The case does not ask the question that comes first with a file from another tool, namely whether those bytes may be read that way at all.

`Encoding.h` answers that question with `IsWindows1252` and `Windows1252Refusal`, each over a byte array and over a `QIODevice`, and it offers `OutsideWindows1252` for text on its way out. Their comments state precise rules with worked examples, so I can write expectations from the contract without guessing at the implementation.

The rules matter because the judgement can fail in two directions. "Ñ" is the byte D1 in Windows-1252 and the pair C3 91 in UTF-8. Read as Windows-1252, that pair becomes "Ã‘", so "PIÑA" turns into "PIÃ‘A" and gains a character. A checker that is too lax lets this through, and one that is too strict rejects honest files.

The strict side is the subtle one. "CAFÉ®" in Windows-1252 ends in C9 AE, which is also a well-formed UTF-8 sequence for U+026E. That character is not in the code page, so the bytes must be accepted. "Ø½" is D8 BD and "á¡¡" is E1 A1 A1, and both are well-formed UTF-8 by the same accident. I want these beside the refused samples in one table, because an implementation that merely asks whether the bytes are valid UTF-8 would fail on them.

The refused samples cover the separate reasons: a C3 pair, a C2 pair, the three bytes of "€", a UTF-8 mark, and UTF-16 with and without its mark. The UTF-16 samples contain NUL bytes, so I build them with an explicit length; a plain literal converted to `QByteArray` would stop at the first NUL. Two more samples put honest Windows-1252 before UTF-8, because the whole content must be judged and one stray sequence is enough to refuse it.

Each sample can be asked about in four ways: two functions, each with two overloads. Repeating four calls for each sample would bury the data, so I add a small helper, `ExpectJudged`, in the anonymous namespace. It expects `IsWindows1252` to match the given answer for both the array and a `QBuffer`, and it expects both refusals to be empty exactly when the bytes are readable. The helper returns void, so it can use `ASSERT_TRUE` for opening and rewinding the buffer, which the value-returning fixture functions cannot do.

The rewind is needed because the device overloads work from the current position. The first call has moved that position, so without `seek(0)` the refusal would probably be asked about an empty remainder. The position is also a promise worth its own check. I put a UTF-8 line before a Windows-1252 line in one buffer: from the start it must be refused, and from the beginning of the second line it must be accepted, with an empty refusal.

The device overload also reads in pieces, which is where a multi-byte sequence can be lost. With 4095 letters followed by C3 91, the C3 sits at offset 4095 and the 91 at offset 4096. A reader that takes 4096 bytes at a time and forgets the last byte would accept the file. The piece size is not part of the contract, so I try five powers of two from 4096 to 65536 and leave one or two bytes of the sequence before each boundary. The accidental pair C9 AE and the accidental triple E1 A1 A1 go through the same loop, since losing state could equally turn an acceptance into a refusal.

For the refusal text, I do not want to compare the entire sentence, including its punctuation. The useful promise is that it starts with `NotWindows1252Text()` and names the line and the characters, both as misread and as intended. The sample has "uno", then "CAFÉ" in honest Windows-1252, then "PIÑA" in UTF-8, so the refusal must contain "línea 3", "Ã‘" and "Ñ". The honest accent on the second line makes sure that the first byte above 7F is not blamed by mistake.

I leave the messages for byte-order marks and UTF-16 at the weaker check that they are not empty. The header gives no wording for those cases, and inventing one would pin something that nobody has promised.

`OutsideWindows1252` gets its own table. "✓ uno Ж dos ✓Ж" must give "✓Ж", which fixes both the order and the removal of repeats. Curly quotes, dashes, "€" and "Š" must give an empty result, since they do have a place in the code page. None of the texts contains a question mark, so I can also require that `ToWindows1252` produces a '?' exactly when the list is not empty. That ties the two functions together.

The existing cases gain a few checks where they already hold suitable data. The round-trip string is judged in both encodings: its Windows-1252 bytes are accepted and `text.toUtf8()` is refused, while its list of missing characters is empty. The bytes that `Save` leaves after replacing a character with '?' must still count as Windows-1252, and so must the file that `WriteText` produces, this time through a real `QFile`.

I close that `QFile` explicitly, so that it does not stay open while the rest of the test runs. The in-memory devices need `QBuffer`, which belongs to the Qt core that the file already uses, so its include is the only new one.

The comment at the top says that the last test drives the encoding helpers directly. With several such tests that sentence would be false, so it has to speak of the Encoding tests as a group. The present expectations all stay as they are, because the new ones add to them and contradict none.

@@ -2,11 +2,13 @@
  * Exercises reading, editing and saving INI files, and the Windows-1252 text helpers, against real
  * files in a temporary folder. Most cases put raw bytes on disk, open them through IniFile, change
  * values in memory, call Save, and then compare the resulting bytes exactly. Edits reach the disk
- * only through Save, so checks on the file come after it. The last test drives the encoding and
- * whole-file helpers directly, without IniFile.
+ * only through Save, so checks on the file come after it. The Encoding tests drive the encoding and
+ * whole-file helpers directly, without IniFile: the conversion both ways, the judgement of whether
+ * bytes are Windows-1252 at all, and the words of a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,6 +41,22 @@
     // contents when the fixture goes.
     QTemporaryDir dir;
 };
+
+// Puts the same bytes to both functions that judge them, as an array and as a device, and expects
+// one answer from all four calls: a refusal is empty exactly when the bytes may be read.
+void ExpectJudged(const QByteArray& bytes, bool readable, const char* what)
+{
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << what;
+
+    EXPECT_EQ(files::IsWindows1252(bytes), readable) << what;
+    EXPECT_EQ(files::IsWindows1252(device), readable) << what;
+    EXPECT_EQ(files::Windows1252Refusal(bytes).isEmpty(), readable) << what;
+    // A device is judged from its position, which the call above has moved.
+    ASSERT_TRUE(device.seek(0)) << what;
+    EXPECT_EQ(files::Windows1252Refusal(device).isEmpty(), readable) << what;
+}
 
 } // namespace
 
@@ -168,6 +186,8 @@
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(Read(path), QByteArray("[Sucursal]\r\nNombre=Compa\xF1\xED""a Ma\xF1""ana \x80\r\n"
                                      "Ciudad=Quer\xE9taro \xF1 ?\r\n"));
+    // What Save leaves is a file that a peer may read.
+    ExpectJudged(Read(path), true, "saved INI file");
 }
 
 TEST(Encoding, Windows1252RoundTripAndHelpers)
@@ -176,6 +196,10 @@
     const QByteArray bytes = files::ToWindows1252(text);
     EXPECT_EQ(bytes, QByteArray("\xF1\xD1\xE1\xE9\xED\xF3\xFA\xFC\xBF\xA1 \x93\x80\x94 \x8A"));
     EXPECT_EQ(files::FromWindows1252(bytes), text);
+    // The same text is accepted in one encoding and refused in the other.
+    ExpectJudged(bytes, true, "text in Windows-1252");
+    ExpectJudged(text.toUtf8(), false, "the same text in UTF-8");
+    EXPECT_EQ(files::OutsideWindows1252(text), "");
     // Outside the code page, one '?' per character, also beyond the BMP.
     EXPECT_EQ(files::ToWindows1252(QString::fromUtf8("a漢😀b")), QByteArray("a??b"));
 
@@ -191,8 +215,109 @@
     ASSERT_TRUE(files::WriteText(path, QString::fromUtf8("é\n")));
     ASSERT_TRUE(files::ReadText(path, read));
     EXPECT_EQ(read, QString::fromUtf8("é\n"));
+    // A file on disk can be judged as the device it is.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(files::IsWindows1252(written));
+    written.close();
     QString error;
     EXPECT_FALSE(files::AppendLine(dir.filePath("no/x.log"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(files::ReadText(dir.filePath("falta.txt"), read, &error));
 }
+
+TEST(Encoding, Windows1252IsToldFromOtherEncodings)
+{
+    struct Case { const char* what; QByteArray bytes; bool readable; };
+    const Case cases[] = {
+        // Honest Windows-1252 that holds well-formed UTF-8 by chance, of characters that the code
+        // page lacks.
+        {"CAFE with accent and (R)", "CAF\xC9\xAE", true},
+        {"O with stroke and 1/2", "\xD8\xBD", true},
+        {"JOSE with accent, ellipsis and quote", "JOS\xC9\x85\x94", true},
+        {"a with accent and two marks", "\xE1\xA1\xA1", true},
+        // UTF-8 of characters that Windows-1252 has.
+        {"N with tilde in UTF-8", "PI\xC3\x91""A", false},
+        {"degree sign in UTF-8", "25\xC2\xB0", false},
+        {"euro in UTF-8", "\xE2\x82\xAC 100", false},
+        // One stray sequence is enough, whatever comes before it.
+        {"honest line, then UTF-8", "CAF\xC9\r\nPI\xC3\x91""A\r\n", false},
+        {"honest word, then euro in UTF-8", "CAF\xC9 \xE2\x82\xAC", false},
+        // The lengths are given because a literal would end at its first NUL.
+        {"UTF-8 mark", "\xEF\xBB\xBFSQL", false},
+        {"UTF-16 with its mark", QByteArray("\xFF\xFES\0", 4), false},
+        {"UTF-16 without its mark", QByteArray("S\0Q\0L\0", 6), false},
+    };
+    for (const Case& c : cases)
+        ExpectJudged(c.bytes, c.readable, c.what);
+}
+
+TEST(Encoding, DeviceIsJudgedFromItsPositionAndAcrossPieces)
+{
+    const QByteArray head = "PI\xC3\x91""A\r\n";
+    QBuffer device;
+    device.setData(head + "CAF\xC9\r\n");
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(files::IsWindows1252(device));
+    // Past the UTF-8 line only honest bytes are left.
+    ASSERT_TRUE(device.seek(head.size()));
+    EXPECT_TRUE(files::IsWindows1252(device));
+    ASSERT_TRUE(device.seek(head.size()));
+    EXPECT_EQ(files::Windows1252Refusal(device), "");
+
+    // The size of the pieces is not promised, so the usual ones are tried, with one or two bytes
+    // of the tail before each boundary.
+    struct Tail { const char* what; QByteArray bytes; bool readable; };
+    const Tail tails[] = {
+        {"N with tilde in UTF-8", "\xC3\x91", false},
+        {"euro in UTF-8", "\xE2\x82\xAC", false},
+        {"two honest bytes", "\xC9\xAE", true},
+        {"three honest bytes", "\xE1\xA1\xA1", true},
+    };
+    const int sizes[] = {4096, 8192, 16384, 32768, 65536};
+    for (const int size : sizes) {
+        for (int before = 1; before <= 2; ++before) {
+            SCOPED_TRACE(::testing::Message() << before << " before " << size);
+            for (const Tail& t : tails)
+                ExpectJudged(QByteArray(size - before, 'A') + t.bytes, t.readable, t.what);
+        }
+    }
+}
+
+TEST(Encoding, RefusalNamesLineAndCharacters)
+{
+    EXPECT_EQ(files::NotWindows1252Text(),
+              QString::fromUtf8("El archivo no está en Windows-1252"));
+
+    // The accent on the second line is honest; the third line is the one to blame.
+    const QByteArray bytes = "uno\r\nCAF\xC9\r\nPI\xC3\x91""A\r\n";
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const QString refusals[] = {files::Windows1252Refusal(bytes), files::Windows1252Refusal(device)};
+    // The line, the characters as misread, and the one that was meant.
+    const char* const parts[] = {"línea 3", "Ã‘", "Ñ"};
+    for (const QString& refusal : refusals) {
+        EXPECT_TRUE(refusal.startsWith(files::NotWindows1252Text())) << refusal.toStdString();
+        for (const char* part : parts)
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(part))) << part;
+    }
+}
+
+TEST(Encoding, OutsideListsEachMissingCharacterOnce)
+{
+    struct Case { const char* text; const char* outside; };
+    const Case cases[] = {
+        {"Ж✓", "Ж✓"},
+        {"✓ uno Ж dos ✓Ж", "✓Ж"},
+        {"Querétaro ñ 漢", "漢"},
+        {"“€” ‘a’ – — Š", ""},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString outside = files::OutsideWindows1252(text);
+        EXPECT_EQ(outside, QString::fromUtf8(c.outside)) << c.text;
+        // No text here has a '?' of its own, so one in the bytes stands for a listed character.
+        EXPECT_EQ(files::ToWindows1252(text).contains('?'), !outside.isEmpty()) << c.text;
+    }
+}
